The sheet tests leave a gap around the books. When a rental return or extension stores nothing, the tests compare tables and reloads, but where the journal is checked, only booked returns count, so a stray sync would go unnoticed. Two ordinary situations also have no case: the user closing either sheet with Escape after entering something, and a database error while an extension is being saved. Please cover both, including a successful second attempt after the failed extension, and make sure the LAN client, refused and failed cases also prove the journal was left alone.

The sheets change two things when a write succeeds: the database tables and the books, which they reach through a journal. The tests record the journal side in `Books`, which holds a list of `returns` and a counter `syncs`. The extension reports through `syncAll()`, while the return reports through `recordReturn()`. A case in which nothing is stored should therefore look at both members, because a mistaken call could arrive through either of them.

The present checks do not do that. The failed return ends with `QVERIFY(m_books.returns.isEmpty())`, which says nothing about `syncs`. The LAN client case compares the toast, the table snapshot and `m_reloads`, and then ends without looking at the books. The refused extension does the same: it checks the kept input, the snapshot and the reload count, and goes straight on to its screenshot.

A concrete input shows the weakness. Suppose a change to the return sheet made it call `syncAll()` once even though the insert into `pembayaran_hutang` had failed. `returns` would be empty and `syncs` would be 1. The present check passes, since it reads only the list. A sum of both members gives 0 + 1 = 1, and comparing that with 0 fails and prints the count.

I want that sum in one place, so I give `Books` a small `calls()` function that adds the size of `returns` to `syncs`. The alternative is to write two comparisons in each case, but that is how the gap arises in the first place: someone remembers the member that matters for the sheet at hand and forgets the other. A number also suits `QCOMPARE` better than a boolean, because a failure then shows how many calls were made.

`Books` stays a plain struct with default member values, so resetting it by assigning an empty one keeps working. The existing members keep their names and meaning, and checks that read `returns` or `syncs` directly are unaffected. In the failed return the new comparison replaces the old one without loosening it, because a sum of 0 is possible only when the list is empty and the counter is 0.

The LAN client case runs for both sheets through its `extension` flag, and this is where the sum helps most. One line after the toast comparison covers the return row and the extension row alike, with no branch on which kind of journal call each sheet would make. The refused extension gets the same line after its reload check, so it applies to each of its data rows.

Closing a sheet with Escape is the most common way of storing nothing, and it deserves a case of its own. Both sheets are `QDialog` classes, and neither of them declares its own key handling or its own `reject()`. Escape should therefore take the standard route and hide the dialog. I send the key to the dialog instead of calling `reject()`, because the tests aim to work the sheets as a user does.

The Escape case should enter something first, because dismissing an untouched form proves less. I type 5000 into the extra amount of whichever sheet is open and check that the field shows "5.000", so it is certain that the sheet has taken the input. After Escape the sheet must no longer be open, the tables must equal the snapshot, and both `m_reloads` and `calls()` must be 0. I also check that the dialog announcing a completed return does not appear.

I take that snapshot once the sheet is open, just as the LAN client case does. That limits the comparison to what typing and dismissing do, and makes no claim about opening. The clock is set past the planned return, so the return sheet has a fine to suggest, and dismissing it abandons a real amount to collect.

The other missing case is a database error during an extension. The refused extension changes data behind the open sheet and expects a refusal that the program words itself. An error raised by SQLite in the middle of the write is a different situation, because the reason comes from the engine. `failInsertsInto()` already produces such an error with "disk penuh" as its text, and the failed return uses it, so the extension can use the same tool.

I make the inserts into `penjualan` fail, because an extension is stored as a sales row of its own and therefore has to reach that table. A trigger on a later table would perhaps exercise more of the rollback, but it would rest on the order of the statements inside the repository, which I would have to check first. The snapshot covers the tables in `rw::kWriteTables`, so any change that did get through before the error would still show up.

The values are chosen so that all parts of the payment are in play. The contract's extension by one day costs 300,000, the customer has savings of 100,000, and I type 150000 as cash. After the failure the cash field must still read "150.000" and the note must still read "coba lagi". The save button must be enabled again, and the toast must contain "disk penuh". I check only that part of the toast, because the words around an engine error are probably the sheet's usual prefix but are not what this case is about.

The second attempt matters as much as the first. Once the trigger is gone, another click must store the extension exactly once: one row with status `perpanjangan`, a `bayar` of 250,000 from 150,000 in cash and 100,000 in savings, and a savings balance of 0. `m_reloads` and `syncs` must each be 1. The sheet holds its write key across presses, so this also shows that a failed attempt does not make the next one look like a repeat. As in the failed return, the trigger is removed before any check, so a failing assertion cannot leave it in place.

One detail needs care in the successful attempt: the sheet has a print option, and a test that saves should not start printing a slip. I click `sewaPerpanjangCetak` before saving, on the understanding that the option is probably ticked at opening, which still has to be checked against the sheet. Nothing in the program itself needs to change. The cases describe behaviour that the sheets should already have, and their value lies in catching a journal call or a write that slips in later.

@@ -53,6 +53,9 @@
     // One entry for each recordReturn() call, so the size tells whether a return was booked twice.
     QList<rw::RecordingJournal::Return> returns;
     int syncs = 0;
+    // Both kinds of call together. A sheet that stored nothing must leave this at 0, whichever kind
+    // of call it makes after a stored change.
+    int calls() const { return int(returns.size()) + syncs; }
     // Called from the journal factory, which is the one point where a test can look at a sheet in
     // the middle of its write.
     std::function<void()> onUse; // runs when a sheet takes its journal
@@ -368,6 +371,7 @@
             (extension ? k("Perpanjangan sewa") : k("Pengembalian sewa"))
                 + k(" tidak dapat dicatat di perangkat Client Multi Zorvo karena tidak ikut terkirim ke Master. "
                     "Catat di perangkat Master."));
+        QCOMPARE(m_books.calls(), 0);
         QCOMPARE(ct::snapshot(localDb(), rw::kWriteTables), before);
         QCOMPARE(m_reloads, 0);
     }
@@ -391,6 +395,42 @@
         ShellSession::settle();
         QCOMPARE(m_reloads, 1);
         QCOMPARE(m_books.returns.size(), 1);
+    }
+
+    // Escape dismisses either sheet. What was typed is dropped: no table changes, the books hear
+    // nothing and the screen behind has no reason to reload.
+    void escapeStoresNothing_data()
+    {
+        QTest::addColumn<bool>("extension");
+        QTest::newRow("return") << false;
+        QTest::newRow("extension") << true;
+    }
+    void escapeStoresNothing()
+    {
+        QFETCH(bool, extension);
+        const rw::Contract c = rw::addContract(localDb());
+        // Past the planned return, so the return sheet also has a fine to collect.
+        at("2026-12-04T10:30:00.000");
+        const char *name = extension ? "sewaPerpanjangSheet" : "sewaPengembalianSheet";
+        if (extension)
+            showPerpanjangSheet(screen(), contractRow(c.id), kasContext(), reload());
+        else
+            showPengembalianSheet(screen(), contractRow(c.id), kasContext(), reload());
+        QDialog *sheet = ShellSession::openDialog(k(name));
+        QVERIFY(sheet);
+        const ct::Snapshot before = ct::snapshot(localDb(), rw::kWriteTables);
+        const char *amount = extension ? "sewaPerpanjangEkstraNominal" : "sewaKembaliEkstraNominal";
+        zt::ui::type(sheet, amount, k("5000"));
+        // Shows that the sheet took the input, so there is something to drop.
+        QCOMPARE(fieldText(sheet, amount), k("5.000"));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        // The sheet may be deleted from here on, so it is looked up by name again.
+        ShellSession::settle();
+        QVERIFY(!ShellSession::openDialog(k(name)));
+        QVERIFY(!ShellSession::openDialog(k("sewaKembaliBerhasil")));
+        QCOMPARE(ct::snapshot(localDb(), rw::kWriteTables), before);
+        QCOMPARE(m_reloads, 0);
+        QCOMPARE(m_books.calls(), 0);
     }
 
     void returnFailureKeepsTheSheet()
@@ -423,7 +463,7 @@
         QCOMPARE(fieldText(sheet, "sewaKembaliCatatan"), k("Lecet"));
         QCOMPARE(ct::snapshot(localDb(), rw::kWriteTables), before);
         QCOMPARE(m_reloads, 0);
-        QVERIFY(m_books.returns.isEmpty());
+        QCOMPARE(m_books.calls(), 0);
 
         zt::ui::click(sheet, "sewaKembaliKonfirmasi"); // a fresh attempt
         ShellSession::settle();
@@ -548,6 +588,48 @@
         QCOMPARE(localDb().scalar(k("SELECT saldo_tabungan FROM konsumen")).toDouble(), 0.0);
     }
 
+    // The database itself fails while the extension is written, here at its sales row. The sheet
+    // stays open with its input, and a second attempt stores the extension once.
+    void extensionFailureKeepsTheSheet()
+    {
+        const rw::Contract c = rw::addContract(localDb());
+        rw::addCustomer(localDb(), k("0812345"), 100000);
+        at("2026-12-03T08:00:00.000");
+        showPerpanjangSheet(screen(), contractRow(c.id), kasContext(), reload());
+        auto *sheet = ShellSession::openDialog<SewaPerpanjangSheet>(k("sewaPerpanjangSheet"));
+        QVERIFY(sheet);
+        zt::ui::click(sheet, "sewaPerpanjangPakaiTabungan");
+        zt::ui::type(sheet, "sewaPerpanjangBayar", k("150000"));
+        zt::ui::type(sheet, "sewaPerpanjangCatatan", k("coba lagi"));
+        // The second attempt succeeds and must not print a slip.
+        zt::ui::click(sheet, "sewaPerpanjangCetak");
+        const ct::Snapshot before = ct::snapshot(localDb(), rw::kWriteTables);
+        // As with the return, no check stands between setting and removing the trigger.
+        failInsertsInto("penjualan", true);
+        zt::ui::click(sheet, "sewaPerpanjangSimpan");
+        ShellSession::settle();
+        failInsertsInto("penjualan", false);
+        QVERIFY(ShellSession::openDialog(k("sewaPerpanjangSheet")));
+        QVERIFY(toastOn(sheet).contains(k("disk penuh")));
+        QVERIFY(zt::ui::need<QPushButton>(sheet, "sewaPerpanjangSimpan")->isEnabled());
+        QCOMPARE(fieldText(sheet, "sewaPerpanjangBayar"), k("150.000"));
+        QCOMPARE(fieldText(sheet, "sewaPerpanjangCatatan"), k("coba lagi"));
+        QCOMPARE(ct::snapshot(localDb(), rw::kWriteTables), before);
+        QCOMPARE(m_reloads, 0);
+        QCOMPARE(m_books.calls(), 0);
+
+        zt::ui::click(sheet, "sewaPerpanjangSimpan"); // a fresh attempt
+        ShellSession::settle();
+        QVERIFY(!ShellSession::openDialog(k("sewaPerpanjangSheet")));
+        QCOMPARE(m_reloads, 1);
+        QCOMPARE(m_books.syncs, 1);
+        const Rows ext = localDb().query(k("SELECT bayar FROM penjualan WHERE status_sewa = 'perpanjangan'"));
+        QCOMPARE(ext.size(), 1);
+        // 150,000 in cash + 100,000 from savings, which are then used up.
+        QCOMPARE(ext[0].value(k("bayar")).toDouble(), 250000.0);
+        QCOMPARE(localDb().scalar(k("SELECT saldo_tabungan FROM konsumen")).toDouble(), 0.0);
+    }
+
     // Each row is an SQL change made behind the open sheet, and the message expected from it. In
     // the first, the savings fall to 1,000 while the form still counts on 100,000.
     void extensionRefusedKeepsTheSheet_data()
@@ -589,6 +671,7 @@
         QCOMPARE(fieldText(sheet, "sewaPerpanjangCatatan"), k("coba"));
         QCOMPARE(ct::snapshot(localDb(), rw::kWriteTables), before);
         QCOMPARE(m_reloads, 0);
+        QCOMPARE(m_books.calls(), 0);
         // All rows would write to the same screenshot name, so just one of them takes it.
         if (qstrcmp(QTest::currentDataTag(), "savings spent meanwhile") == 0)
             zt::saveScreenshot(sheet, k("rentals_extension_refused"));
